Clustering is tested on a globe of one size only, because the pin set fixture offers no choice of radius. A query radius is a length on the surface, so the same value must fold fewer neighbouring pins on a larger globe. Please cover this for several globe sizes, and also check that a changed globe radius reaches the pins only when they are rebuilt.

PinSetFixture has a constructor without parameters, so its OSMPinSet member is always default-constructed, and the default earth radius of OSMPinSet is 2. Any test that goes through the fixture therefore clusters on a globe of radius 2 unless it calls setEarthRadius itself. That leaves a gap: the overlap distance is documented as the angular distance times the pin's own radius, and an implementation with a fixed factor of 2 in place of that radius would give the same clusters on such a globe.

The simplest remedy is to let the fixture take the radius and hand it to the pin set, with 2 as the default. Declarations of the form PinSetFixture f; then keep compiling and keep the globe they have today. I could instead call setEarthRadius in the test before the person dicts are set, but that would mix two questions: whether clustering respects the radius, and when a changed radius takes effect. With the constructor argument the first question needs no setter, and the setter gets its own checks afterwards. The two hook lambdas capture this and are installed in the constructor body, so they are unaffected.

For the example I use three events on the equator at 0°, 0.5° and 1.2°, with a query radius of 0.03. On radius 2, the distance from the first pin to the second is about 0.0175 and to the third about 0.0419, so the first pin folds only the second and the result is pins 0 and 2. On radius 1 the distance to the third pin is about 0.0209, so pin 0 stands for all three. On radius 4 even the 0.5° step measures about 0.0349, so nothing folds and all three pins are returned. Today the fixture can only be constructed for the middle case; with the argument, each of the three globes gives a different answer, and a hard-coded radius would fail at least two of them.

The second part pins down timing. OSMPinSet documents its earth radius as the one given to the pins of the next rebuild, and setting the same person dicts object again does nothing. So after setEarthRadius(4) and a repeated setPersonDicts with the same array, pin 0 must still report radius 2 and the query must still return two pins. An equal array that is a different object does force a rebuild; after it, pin 0 reports 4 and the query returns three pins. Checking the cluster count next to the radius shows that the query follows the pins and not the value waiting in the set.

None of the distances lies near the limit of 0.03, so float rounding cannot tip a case. All three longitudes are close to 0, which the default view faces, so visibility does not interfere. The radii 1, 2 and 4 are exact in float, which makes EXPECT_EQ on location().r safe. The pins have to be fetched again after the rebuild, because it destroys the old ones, and f.pin(0) does that on each call.

@@ -72,7 +72,9 @@
 struct PinSetFixture {
     // Both lambdas capture this, so a fixture has to stay where it was constructed. A copy or a
     // moved fixture would keep counting into the members of the old object.
-    PinSetFixture()
+    // The default radius of 2 is also the one the free pins of these tests are built with.
+    explicit PinSetFixture(float earthRadius = 2)
+        : pins(earthRadius)
     {
         pins.setTimelineUpdateHandler([this] { ++timelineUpdates; });
         pins.setNoPersonsHandler([this](bool none) { noPersons.push_back(none); });
@@ -377,6 +379,38 @@
     }
 }
 
+TEST(OSMPinTest, ClusteringReachFollowsTheGlobeRadius)
+{
+    // The query radius is a length on the surface: 0.03 spans about 1.72° on a globe of radius 1,
+    // 0.86° on radius 2 and 0.43° on radius 4. The pins lie at 0°, 0.5° and 1.2°.
+    const float radius = 0.03f;
+    const auto persons = dicts({{person(QStringLiteral("P")), {eventAt(0, 0), eventAt(0.5, 0), eventAt(1.2, 0)}}});
+    struct Case {
+        float earthRadius;
+        std::vector<int> representatives; // pin indices
+    };
+    const Case cases[] = {{1, {0}}, {2, {0, 2}}, {4, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        PinSetFixture f(c.earthRadius);
+        f.pins.setPersonDicts(persons);
+        EXPECT_EQ(f.pin(0)->location().r, c.earthRadius);
+        std::vector<OSMPin*> expected;
+        for (int i : c.representatives) expected.push_back(f.pin(i));
+        EXPECT_EQ(f.pins.getPinsForQueryRadius(radius, facingZero()), expected) << c.earthRadius;
+    }
+
+    // A changed radius waits for the next rebuild, and the same array again does not cause one.
+    PinSetFixture f;
+    f.pins.setPersonDicts(persons);
+    f.pins.setEarthRadius(4);
+    f.pins.setPersonDicts(persons);
+    EXPECT_EQ(f.pin(0)->earthRadius(), 2);
+    EXPECT_EQ(f.pins.getPinsForQueryRadius(radius, facingZero()).size(), 2u);
+    f.pins.setPersonDicts(std::make_shared<OSMPersonDicts>(*persons));
+    EXPECT_EQ(f.pin(0)->earthRadius(), 4);
+    EXPECT_EQ(f.pins.getPinsForQueryRadius(radius, facingZero()).size(), 3u);
+}
+
 TEST(OSMPinTest, ClusteringReusesItsStorageFromFrameToFrame)
 {
     // Each frame's clusters go into the lists of the frame before: a
